The point table always shows its full set of columns except GPS_ID. The user can drag columns into another order, but cannot hide the ones they do not need, and has no command that puts the order and widths back. On a narrow screen the useful columns end up far apart, and copied rows carry columns nobody wants. A right click on the column header should offer a menu to show or hide each column other than GPS_ID, show all of them again, fit widths to the contents and restore the default layout. One column must always stay shown, the choice must survive loading another list, and selecting or deleting points must still scroll to the row.

The column setup in `SetUpLook` is short. Every section starts at a default width of 100, `setSectionsMovable(true)` lets the user drag columns around, and one `setColumnHidden` call hides `PointListModel::kGpsIdColumn`. Nothing there gives the user a say in which of the other columns appear, and nothing puts the order or the widths back after a drag. The model declares 20 columns with GPS_ID at index 19, so 19 columns compete for the width of the window.

The need also reaches the clipboard. `CopySelectedRows` passes the view to `RowsAsText`, whose contract is to take the columns shown, in the order shown. A user who wants only names and coordinates in a spreadsheet must delete the other columns there each time. Once columns can be hidden in the table, the copy follows without any work on the copy path, so I only state that in the comment on `CopySelectedRows`.

The natural place for the commands is the header itself. I give the header a fixed set of `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu on a right click. The alternative is to build a `QMenu` on demand, as the point menu does. That would need a separate record of which columns are hidden, and the class has no member for one. A checkable action that lives as long as the header is already such a record: its tick is the user's choice and its data is the column number.

I keep these commands out of the point menu on purpose. That menu acts on the selected rows and does not exist while no row is selected, whereas the columns are worth arranging even when the table is empty. Separate menus also leave the existing point commands exactly as they are.

All visibility goes through one function, `ApplyColumns`, which reads the ticks and sets every column accordingly, then hides GPS_ID. It runs when a tick changes, when all columns are shown again, during setup, and in `OnListReset` after `model_->Show`. `OnListReset` already hides GPS_ID again after each new table, so the view does not rely on the header remembering hidden sections across a reset. The user's choice deserves the same treatment, otherwise opening another project or switching to the J stakes might bring hidden columns back.

The less obvious part is what hiding column 0 does to the selection code. `SelectRow` builds `model_->index(row, 0)`, makes it current and calls `scrollTo(at)`. `SelectRowsByGpsId` ends with the same pattern on `index(last, 0)`, and `DeletePoints` scrolls to column 0 of the topmost selected row before it asks. `QTableView::scrollTo` does nothing for an index in a hidden column. Column 0 can be hidden as soon as the menu exists, so all three would stop bringing the row into view.

Take `SelectRow(500)` in a long list, with column 0 hidden and column 1 the leftmost column shown. With the present lines the index is row 500, column 0. The row is selected, but `scrollTo` returns at once and the table stays where it was. With `AnchorColumn` the index is row 500, column 1, so the row is selected and scrolled to. While column 0 is shown, `AnchorColumn` returns 0, and the index and the scroll target are the ones used today.

I considered always using the leftmost shown column, which would be a simpler rule. It would change today's behaviour for someone who has dragged column 0 to the right, because the horizontal scroll target would then differ. Preferring column 0 whenever it is visible confines the new behaviour to the case that the menu introduces. When column 0 is hidden, the search goes by visual position, so the result is the column the user really sees first, even after columns have been dragged.

The current index needs care as well. A user can click a cell in column 3 and then hide column 3. The current index would stay in a hidden column, and `OnOrderChanged`, which scrolls to `currentIndex()`, would silently do nothing. The arrow keys start from the current index too, so they would probably stop working. `ApplyColumns` therefore moves such an index to the anchor column of the same row with `QItemSelectionModel::NoUpdate`, so a multi-row selection is not disturbed. `OnOrderChanged` then needs no code of its own.

Selecting whole rows has to keep covering hidden columns. `SelectRowsByGpsId` builds its ranges across every model column, and the comment there explains that this is what makes them count as whole rows. Narrowing the ranges to the shown columns would look tidy but would break that, so the ranges stay as they are and the comment says that hidden columns are included. GPS_ID is already hidden and inside those ranges, so further hidden columns are nothing new in kind.

A table with no visible column would be a trap: no cell to click and nothing to copy. When one tick is left, `ApplyColumns` disables that action, so it cannot be cleared. With 19 ticks, after 18 columns are hidden the last one stays ticked and greyed, and ticking any other column enables it again. The command that shows all columns is greyed while none is hidden, since it would have no effect.

Restoring the default layout ticks every column, then walks the columns in ascending order, moving each to the visual position equal to its number and giving it the header's default width. If column 7 was dragged to the front, step 0 moves column 0 back to position 0 and pushes column 7 to position 1, and each later step pushes it one further until it stands at 7. Positions already settled are never touched again. GPS_ID takes part in the ordering but stays hidden. Fitting widths uses `resizeColumnsToContents`, which measures only a limited number of rows, so it should stay usable on a very long list.

I connect to `triggered` rather than `toggled`. Showing all columns sets every tick in a loop, and with `toggled` each of those that changes would run `ApplyColumns` again. With `triggered`, only a user's click on a tick does, and the loop is followed by a single call. A test that calls `trigger()` on an action takes the same path as the click.

A test should take the actions from `horizontalHeader()->actions()` and check that a trigger hides exactly its column, that GPS_ID has no action and stays hidden after showing all, and that the last shown column cannot be hidden. It should also reset the list and find the choice intact, and copy a row with a hidden column and find that column missing from the text. The most valuable case hides column 0, calls `SelectRow` on a distant row and checks that the row is in the viewport. The selection should be compared before and after hiding the column that holds the current index. A final case drags a column, changes a width and checks that the default layout returns both.

@@ -6,9 +6,15 @@
  * reorder the current row is scrolled back into view. Double clicks, keys and the context menu
  * become request signals that carry GPS_IDs rather than row numbers, so whoever receives them does
  * not need to know the rows, even when only J or Z stakes are listed.
+ *
+ * A right click on the column header opens a menu that shows or hides the columns, fits their
+ * widths and restores the default layout. The ticks of that menu are the only record of which
+ * columns are shown, and they are applied again after each new table. Copied rows carry the
+ * columns shown.
  */
 #include "views/point_table_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -24,6 +30,117 @@
 #include "views/rows_as_text.h"
 
 namespace linvara::gui {
+
+// --- the columns ------------------------------------------------------------
+
+namespace {
+
+// The object name of the header action that shows every column again.
+constexpr char kShowAllName[] = "showAllColumns";
+
+// The column that holds a row's current index and that the view scrolls to: column 0 while it is
+// shown, otherwise the leftmost column shown. Qt does not scroll to an index in a hidden column.
+int AnchorColumn(const QTableView& view) {
+    if (!view.isColumnHidden(0)) return 0;
+    const QHeaderView* header = view.horizontalHeader();
+    // The user may have moved the columns, so the search goes by visual position.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return 0;
+}
+
+// The ticks of the header's menu in column order; the data of each is its column.
+std::vector<QAction*> ColumnTicks(const QTableView& view) {
+    std::vector<QAction*> ticks;
+    for (QAction* action : view.horizontalHeader()->actions())
+        if (action->isCheckable()) ticks.push_back(action);
+    return ticks;
+}
+
+// A current index whose column was just hidden moves to a shown column of the same row, so that
+// the view can still scroll to it. The selection stays as it is.
+void MoveCurrentToShownColumn(QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+    const QModelIndex shown = view.model()->index(current.row(), AnchorColumn(view));
+    view.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+}
+
+// Shows the ticked columns and hides the others.
+void ApplyColumns(QTableView& view) {
+    const std::vector<QAction*> ticks = ColumnTicks(view);
+    for (const QAction* tick : ticks) view.setColumnHidden(tick->data().toInt(), !tick->isChecked());
+    // GPS_ID has no tick: it is never shown.
+    view.setColumnHidden(PointListModel::kGpsIdColumn, true);
+
+    const auto hidden =
+        std::count_if(ticks.begin(), ticks.end(), [](const QAction* tick) { return !tick->isChecked(); });
+    // The last column shown cannot be hidden: a table without columns has nothing to click.
+    const bool oneLeft = std::ssize(ticks) - hidden == 1;
+    for (QAction* tick : ticks) tick->setEnabled(!oneLeft || !tick->isChecked());
+    if (auto* showAll = view.horizontalHeader()->findChild<QAction*>(QString::fromLatin1(kShowAllName)))
+        showAll->setEnabled(hidden > 0);
+
+    MoveCurrentToShownColumn(view);
+}
+
+void ShowAllColumns(QTableView& view) {
+    for (QAction* tick : ColumnTicks(view)) tick->setChecked(true);
+    ApplyColumns(view);
+}
+
+// Qt measures a limited number of rows, so this stays usable on a long list.
+void FitColumns(QTableView& view) {
+    view.resizeColumnsToContents();
+}
+
+// Every column shown, in the model's order and with the default width.
+void RestoreDefaultColumns(QTableView& view) {
+    ShowAllColumns(view);
+    QHeaderView* header = view.horizontalHeader();
+    // In ascending order, a move never disturbs the columns already in place to its left.
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, header->defaultSectionSize());
+    }
+}
+
+// Gives the header its menu: one tick per column except GPS_ID, then the commands for the whole
+// layout. The actions belong to the header, and Qt opens the menu on a right click. The ticks are
+// connected by triggered, not toggled, so ShowAllColumns can set them all and apply them once.
+void SetUpColumns(QTableView& view) {
+    QHeaderView* header = view.horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < PointListModel::kColumns; ++column) {
+        if (column == PointListModel::kGpsIdColumn) continue;
+        auto* tick = new QAction(PointListModel::Header(column), header);
+        tick->setCheckable(true);
+        tick->setChecked(true);
+        tick->setData(column);
+        header->addAction(tick);
+        QObject::connect(tick, &QAction::triggered, &view, [&view] { ApplyColumns(view); });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    const auto addCommand = [&](const QString& text, void (*run)(QTableView&)) {
+        auto* command = new QAction(text, header);
+        header->addAction(command);
+        QObject::connect(command, &QAction::triggered, &view, [&view, run] { run(view); });
+        return command;
+    };
+    addCommand(QStringLiteral("显示所有列"), &ShowAllColumns)->setObjectName(QString::fromLatin1(kShowAllName));
+    addCommand(QStringLiteral("列宽适应内容"), &FitColumns);
+    addCommand(QStringLiteral("恢复默认列布局"), &RestoreDefaultColumns);
+    ApplyColumns(view);
+}
+
+}  // namespace
+
+// --- the view ---------------------------------------------------------------
 
 // The model is parented to the view, so Qt deletes it with the view. A mode change is handled as a
 // full reset because each mode lists different rows. Removals and edits go straight to the model.
@@ -63,8 +180,9 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     // The GPS_ID column stays in the model because requests are keyed by it, but it is never
-    // shown; OnListReset hides it again after each new table.
-    setColumnHidden(PointListModel::kGpsIdColumn, true);
+    // shown. SetUpColumns hides it and gives the header the menu for the other columns;
+    // OnListReset applies the columns again after each new table.
+    SetUpColumns(*this);
     // The selection shows in the same colours with or without the focus: a
     // deep cyan that white text reads on (5.7:1).
     QPalette look = palette();
@@ -87,7 +205,8 @@
     // A closed document gives a null list and so an empty table; the mode decides whether the
     // table is filtered to J or Z stakes.
     model_->Show(document_.IsOpen() ? &document_.Points() : nullptr, document_.Mode());
-    setColumnHidden(PointListModel::kGpsIdColumn, true);
+    // The columns the user chose stay as they were, and GPS_ID stays hidden.
+    ApplyColumns(*this);
     // An empty table has no row to select.
     if (model_->rowCount() == 0) return;
     SelectRow(0);
@@ -118,7 +237,8 @@
 // The selection moved with its points; the current one stays in sight.
 void PointTableView::OnOrderChanged() {
     // The model has already moved each persistent selection index to its point's new row. The view
-    // only scrolls, and only when the current row is still selected.
+    // only scrolls, and only when the current row is still selected. The current index is never
+    // left in a hidden column (see MoveCurrentToShownColumn), so scrollTo can reach it.
     model_->OrderChanged();
     if (currentIndex().isValid() && selectionModel()->isSelected(currentIndex())) scrollTo(currentIndex());
 }
@@ -127,8 +247,9 @@
 
 void PointTableView::SelectRow(int row) {
     // A row out of range gives an invalid index and does nothing. Otherwise the whole row replaces
-    // the selection and becomes the current index, which is the anchor for Shift-extending.
-    const QModelIndex at = model_->index(row, 0);
+    // the selection and becomes the current index, which is the anchor for Shift-extending. The
+    // index lies in a shown column, or scrollTo would do nothing.
+    const QModelIndex at = model_->index(row, AnchorColumn(*this));
     if (!at.isValid()) return;
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(at);
@@ -166,9 +287,9 @@
 }
 
 // One pass over all rows with a hash set, so duplicate ids count once. Consecutive matches become
-// one range spanning every column, so they count as whole selected rows. For example, matches on
-// rows 2, 3, 4 and 7 give the ranges 2–4 and 7–7. The last match becomes current and is scrolled
-// to. With no match, the selection is simply cleared.
+// one range spanning every column, hidden ones included, so they count as whole selected rows. For
+// example, matches on rows 2, 3, 4 and 7 give the ranges 2–4 and 7–7. The last match becomes
+// current and is scrolled to. With no match, the selection is simply cleared.
 void PointTableView::SelectRowsByGpsId(const std::vector<std::string>& gpsIds) {
     clearSelection();
     const std::unordered_set<std::string> wanted(gpsIds.begin(), gpsIds.end());
@@ -195,8 +316,9 @@
     if (last < 0) return;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current index without changing the selection just made.
-    selectionModel()->setCurrentIndex(model_->index(last, 0), QItemSelectionModel::NoUpdate);
-    scrollTo(model_->index(last, 0));
+    const QModelIndex at = model_->index(last, AnchorColumn(*this));
+    selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    scrollTo(at);
 }
 
 // --- requests ---------------------------------------------------------------
@@ -227,8 +349,8 @@
 void PointTableView::DeletePoints(const QString& prompt) {
     const std::vector<std::string> ids = SelectedGpsIds();
     if (ids.empty()) return;
-    // The topmost selected row is the one scrolled into view.
-    scrollTo(model_->index(SelectedRow(), 0));
+    // The topmost selected row is the one scrolled into view, by a column that is shown.
+    scrollTo(model_->index(SelectedRow(), AnchorColumn(*this)));
     emit deleteRequested(ids, prompt);
 }
 
@@ -239,7 +361,8 @@
 
 int PointTableView::CopySelectedRows() {
     const std::vector<int> rows = SelectedRows();
-    // Without a selection the clipboard is left untouched and 0 is returned.
+    // Without a selection the clipboard is left untouched and 0 is returned. RowsAsText takes the
+    // columns shown, so those hidden from the header's menu are not copied.
     if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
     return static_cast<int>(rows.size());
 }
